When a caption in an xmeml track starts or ends in a fade or dissolve, its "start" or "end" is -1, and the neighbouring transition item holds the real position. Loading takes that -1 as a frame number, so such a caption begins or ends just before zero. Please have loading take the missing frame from the adjacent transition, respecting its alignment, and use the middle of its range where the alignment is centred, absent or unknown. Captions with ordinary frame numbers, and a -1 with no usable transition beside it, must load as they do today.

The loop over the generator items finds "start" and "end" with `findElementDeep`, counts an error if either is missing, and otherwise passes `frameOf(*start) / rate * 1000.0` and the same for `end` to `Paragraph`. `frameOf` is just `wideToDouble` of the element's text, so whatever number stands there becomes a time. That is right for a plain frame number, but xmeml also uses -1 in these two elements as a marker. It means that the edge of the item lies in a transition, and that the position has to be read from the `transitionitem` next to it in the track.

Take a rate of 25 and two captions joined by a centred dissolve. The first has start 50 and end -1, the transition runs from 100 to 120, and the second has start -1 and end 200. Today the first caption loads as 2000 ms to -40 ms and the second as -40 ms to 8000 ms, because -1 / 25 * 1000 is -40. No error is counted, since both elements are present, so the wrong times pass silently into whatever is written next.

The transition gives a range and not a single frame, so I have to decide which frame the caption gets. Using the whole range, with the earlier item running to 120 and the later one starting at 100, would make the two captions overlap during the dissolve, which is awkward in a subtitle file. I prefer the cut point, the one frame where the earlier item hands over to the later one. The transition's `alignment` states where that lies: at the start of the range for "start" and "start-black", at its end for "end" and "end-black", and in the middle for "center".

This choice also suits fades that involve only one caption. A fade-in is aligned "start-black", so the caption begins with the first frame of the fade. A fade-out is aligned "end-black", so the caption lasts until the fade is over. With a fade-in from 100 to 112 at rate 25 and an end of 200, the caption loads today as -40 ms to 8000 ms and will load as 4000 ms to 8000 ms. In the dissolve above the cut is at frame 110, so the first caption becomes 2000 ms to 4400 ms and the second 4400 ms to 8000 ms.

Another way would be to compute the missing edge from the other edge and the item's "in" and "out". I decide against it because it needs one edge to be known, and a caption with a transition on both sides has neither. It would also produce times for a -1 that has no transition beside it, and I want that input to keep its present result. The transition states the position directly, so it is the better source.

The lookup should be strict about position. For "start" I consider only the element directly before the item, and for "end" only the one directly behind it. Searching further along the track could find a transition that belongs to another caption. `PreviousSiblingElement` and `NextSiblingElement` from tinyxml2 give exactly those neighbours, and `isNamed` answers false for null, so the first and the last item in a track need no separate check.

Some transitions will be incomplete. If the neighbour lacks its own "start" or "end", there is no range to cut, and the item's -1 stays as it is. If "alignment" is missing or holds an unknown word, the middle of the range is a reasonable default, since it is wrong by at most half the transition. I compare the alignment in lower case and trimmed. The middle of an odd-length range is a half frame, which is harmless because `Paragraph` takes its times as doubles.

For the structure, I want the loop to stay as simple as it is. A small `Span` with the two frames, returned as an optional by `spanOf`, replaces the pair of pointers, and an empty result still means that "start" or "end" is missing. The `++ErrorCount` and `continue` branch therefore keeps its meaning. The marker gets a named constant, `frameAtTransition`, because a bare -1.0 in a comparison would explain nothing. Comparing doubles for equality is safe here, as -1 has an exact representation.

The rate needs no change. The transition's frames are divided by the same `rate` as the item's other edge, which is consistent as long as both count in the frames of one sequence. I expect that to hold for real files, and a transition that stated a different rate of its own would not be converted separately. Any number other than -1 goes through the same division as before.

Tests should pin the centred dissolve with both captions meeting at 4400 ms, a "start-black" fade-in and an "end-black" fade-out, and a transition without an alignment. They should also pin what must not move: a -1 without a transition beside it still gives -40 ms at rate 25, a transition next to an item with ordinary frame numbers has no influence, and an item without an "end" still counts one error. The description at the top of the file should mention transitions as well, since it lists what loading reads.

@@ -6,7 +6,8 @@
  * times and text, and printedItem prints an item in full where the font name or the text rules out
  * splicing. Line breaks travel as lineBreakMark until rewrite turns them into "&#13;". Loading
  * reads each item's start, end, text and style parameters and stores the last rate it saw in the
- * settings.
+ * settings. An item whose start or end lies in a transition takes that frame from the transition
+ * beside it.
  */
 #include "formats/xml/FinalCutProXml.h"
 
@@ -334,6 +335,9 @@
 /// Stands for a line break until the text is printed; no printer would let "&#13;" through.
 constexpr WStringView lineBreakMark = u"_____@___";
 
+/// Stands in the "start" or "end" of an item that meets a transition there; the transition then tells the frame.
+constexpr double frameAtTransition = -1.0;
+
 WString framesOf(TimeCode timeCode) {
   // Example: 2500 ms at 25 frames per second is 62.5 frames, which rounded turns into a whole
   // count before lowInt32 keeps 32 bits of it.
@@ -606,6 +610,44 @@
   return wideToDouble(elementInnerText(element));
 }
 
+/// The frame at which a transition hands over from the item before it to the item behind it. Nothing where the
+/// transition lacks its own "start" or "end".
+std::optional<double> cutFrameOf(const XMLElement& transition) {
+  const XMLElement* start = transition.FirstChildElement("start");
+  const XMLElement* end = transition.FirstChildElement("end");
+  if (!start || !end) return std::nullopt;
+  const XMLElement* alignment = transition.FirstChildElement("alignment");
+  const WString side = alignment ? trim(wStrToLower(elementInnerText(*alignment))) : WString();
+  // A fade in is "start-black" and counts from its first frame, a fade out is "end-black" and counts
+  // to its last.
+  if (side == u"start" || side == u"start-black") return frameOf(*start);
+  if (side == u"end" || side == u"end-black") return frameOf(*end);
+  // "center", and whatever else stands there: two captions in a dissolve meet in the middle of it.
+  return (frameOf(*start) + frameOf(*end)) / 2.0;
+}
+
+/// The frame that an item's "start" or "end" states, or that of the neighbour on this side if it is a transition and
+/// the item refers to it.
+double edgeFrame(const XMLElement& edge, const XMLElement* neighbour) {
+  const double frame = frameOf(edge);
+  if (frame != frameAtTransition || !isNamed(neighbour, "transitionitem")) return frame;
+  return cutFrameOf(*neighbour).value_or(frame);
+}
+
+/// The frames between which an item is shown.
+struct Span {
+  double start;
+  double end;
+};
+
+/// Nothing where the item has no "start" or no "end".
+std::optional<Span> spanOf(const XMLElement& item) {
+  const XMLElement* start = findElementDeep(&item, "start");
+  const XMLElement* end = findElementDeep(&item, "end");
+  if (!start || !end) return std::nullopt;
+  return Span{edgeFrame(*start, item.PreviousSiblingElement()), edgeFrame(*end, item.NextSiblingElement())};
+}
+
 }  // namespace
 
 // Example: 23.976 and 24 give "24", 25 and 28.5 give "25", 29.97 gives "30", 48 gives "50", and
@@ -679,17 +721,16 @@
   for (const XMLElement* track : elementsAtPath(root, "xmeml/sequence/media/video/track")) {
     for (const XMLElement* item : collectElementsDeep(track, "generatoritem")) {
       rate = statedRate(findElementDeep(item, "rate")).value_or(rate);
-      const XMLElement* start = findElementDeep(item, "start");
-      const XMLElement* end = findElementDeep(item, "end");
-      if (!start || !end) {
+      const std::optional<Span> span = spanOf(*item);
+      if (!span) {
         // Each item without a "start" or an "end" adds one error and is skipped.
         ++ErrorCount;
         continue;
       }
       // Frames become milliseconds at the rate current for this item, so frame 50 at rate 25 is
       // 2000 ms.
-      subtitle.Append(Paragraph(textOf(elementsAtPath(item, "effect/parameter")), frameOf(*start) / rate * 1000.0,
-                                frameOf(*end) / rate * 1000.0));
+      subtitle.Append(Paragraph(textOf(elementsAtPath(item, "effect/parameter")), span->start / rate * 1000.0,
+                                span->end / rate * 1000.0));
     }
   }
   subtitle.Renumber(1);
